When the player leaves the page for another tab or app, the game only saves its settings. Any music carries on, although no frames run that could stop it. A finger or mouse button that is down at that moment stays down for the app. The first frame after the return reports the whole absence as its duration.

Leaving should work like sending an app to the background. Sound that is playing pauses and continues on return, held presses are cancelled where they last were, and the time away is not counted in a frame. If sound has stopped since it was unlocked, the next tap or click should be able to start it again.

Today pageHidden does one thing: it calls synchronize on the standard UserDefaults, because the page may never come back. pageShown also does one thing, which is to call willEnterForeground. Between the two, the app is in the background in every practical sense, yet nothing else about it is put on hold. Three things run on or get stuck: the sound, the presses and the frame clock.

Sound is the most noticeable. The browser stops giving animation frames to a hidden page, but it does not stop a running audio context. The app therefore gets no pass in which it could pause its own players, and the music probably plays on behind another tab. Since the platform is the only code that runs at that moment, the pause belongs in pageHidden and not in the app's screens.

I considered stopping sound through AudioSystem. Its shutdown closes the output and gives up a song that is being decoded, which suits the end of the app but not a short absence. Suspending the audio context of the page is lighter. The mixer is then no longer asked for samples, so a song should wait at its position and continue from there, and no player has to know about it.

Only sound that was running should come back. A page that is still waiting for its first gesture has a context that does not run, and resuming it on return would only ask the browser for something it refuses. So holdAudio sets the flag zimbleAudioHeld on Module when the state is 'running', and releaseAudio does nothing unless that flag is set.

The state of an audio context changes asynchronously, which matters when a player leaves, returns and leaves again quickly. On the second departure the state may still read 'suspended' while a resume is under way. For that reason the flag stays set until resume has succeeded with the page visible, and holdAudio also suspends when the flag is already set. releaseAudio does not look at the state at all, because a suspend may still be pending when the page returns.

A browser may also refuse to resume without a gesture. At present userGesture returns as soon as unlocked_ is true, so once sound has been unlocked, no later tap can bring it back. I want the early return to require audioRunning() as well. With unlocked_ true and the context suspended, the present condition returns at once, whereas the new one goes on to the unlocking steps. The same path helps when something else, such as a phone call, has interrupted the sound.

Going through those steps again has to be harmless. AudioSystem::prime is documented as safe to call often. The request for full screen and for the motion sensor should be made once only, and I still have to check that unlockOnGesture guards it separately from the audio part. I keep unlocked_ instead of relying on audioRunning() alone, because a browser may let sound run before any gesture, and the first gesture has other work to do.

Presses are the second problem. If the page disappears under a finger or a held mouse button, the browser need not report how the press ended. pageHidden leaves fingers_ and mouseDown_ untouched, so the app goes on believing that something is held. A stale mouseDown_ probably also makes the next click's start look like a repeat, and a browser that reuses touch identifiers would cause the same trouble for the next tap.

Cancelled is the right phase for this, not Ended, since an Ended would count as a tap on whatever button lies under the finger. The cancellation should also carry a sensible location. fingers_ maps the browser's identifiers to our ids and holds no positions, and sending the origin instead could pull a dragged object into the corner before its view handles the cancel. The last position of every held finger therefore has to be remembered.

I keep those positions in heldFingers, a map at file level keyed by the id that the app knows. A member would be the more usual place, but a page runs a single platform object and the map is a detail of how input is passed on. Both touches and mouse now call deliver, which updates the map and then calls handleTouches with the same inputs. The mouse is covered by the same map because it has an id of its own, kMouseFinger.

As an example, take a browser touch that the app knows as id 3, last seen at (120, 300), when the page is hidden. With the present lines pageHidden saves the settings and the app hears nothing about the touch. With the new lines handleTouches receives one input with id 3, phase Cancelled and location (120, 300), and both heldFingers and fingers_ end up empty. If the finger and the mouse were both down, both cancellations would arrive in one call, as Application expects of touches that change together.

The order inside pageHidden matters. Cancelling a press runs app code, which may change a setting, so the cancellation comes before synchronize and the save includes the change. fingers_ and mouseDown_ are reset before the app is told. If the browser does report the end of the old press later, that report should find no known identifier; I have to confirm that touches skips such changes. When nothing is held, cancelHeldFingers makes no call into the app.

The third problem is the frame clock. The duration of a frame is now - lastFrame_, floored at zero, and once start has set it, lastFrame_ moves only when a frame runs. Suppose the last frame ran at 100.0 seconds, the page returns at 400.0 and the next frame comes at 400.016. The present lines give a duration of 300.016 seconds, and anything that moves by that value jumps. With lastFrame_ set to the run loop's time in pageShown, the duration is 0.016. I prefer this to a general upper limit on the duration, which would also alter slow frames on a visible page. The clock itself is left alone, so timers that came due during the absence still run.

A test in a browser should pin down each of these. It should hide the page with a finger and the mouse down and expect one call with two Cancelled inputs at their last positions, then check that a new press begins normally after the return. It should check that a running audio context is suspended and later resumed, that one which never ran is left alone, and that a gesture restarts a context which was suspended after unlocking. Finally, it should check that the first frame after a long absence reports a short duration.

@@ -74,6 +74,37 @@
 EM_JS(bool, audioRunning, (), {
     var sdl = Module['SDL2'];
     return !!(sdl && sdl.audioContext && sdl.audioContext.state === 'running');
+});
+// clang-format on
+
+// Holds the sound while the page is hidden: the browser then stops the
+// frames but not the audio, so the app cannot quieten it itself. Sound that
+// was not running is left alone, unless it is still on its way back from
+// the last hold.
+// clang-format off
+EM_JS(void, holdAudio, (), {
+    var sdl = Module['SDL2'];
+    if (!sdl || !sdl.audioContext)
+        return;
+    if (sdl.audioContext.state !== 'running' && !Module['zimbleAudioHeld'])
+        return;
+    Module['zimbleAudioHeld'] = true;
+    sdl.audioContext.suspend().catch(function() {});
+});
+// clang-format on
+
+// Lets held sound go on from where it was. The context's state is not asked,
+// as the hold may still be under way. A browser that wants a gesture first
+// gets it from the next one (userGesture).
+// clang-format off
+EM_JS(void, releaseAudio, (), {
+    var sdl = Module['SDL2'];
+    if (!Module['zimbleAudioHeld'] || !sdl || !sdl.audioContext)
+        return;
+    sdl.audioContext.resume().then(function() {
+        if (!document.hidden)
+            Module['zimbleAudioHeld'] = false;
+    }).catch(function() {});
 });
 // clang-format on
 
@@ -155,6 +186,31 @@
     else
         platformOf(data)->pageShown();
     return EM_FALSE;
+}
+
+// Where each finger that is down was last, by the id the app knows it by
+// (the mouse's too). A page has one platform, so one map does.
+std::map<int, Point> heldFingers;
+
+// Hands the changes to the app, keeping track of what is held.
+void deliver(const std::vector<TouchInput>& inputs) {
+    using Phase = TouchInput::Phase;
+    for (const TouchInput& input : inputs) {
+        if (input.phase == Phase::Ended || input.phase == Phase::Cancelled)
+            heldFingers.erase(input.id);
+        else
+            heldFingers[input.id] = input.location;
+    }
+    Application::shared().handleTouches(inputs);
+}
+
+// Cancels every press under way, each where it was last, in one call.
+void cancelHeldFingers() {
+    std::vector<TouchInput> inputs;
+    for (const auto& [id, at] : heldFingers)
+        inputs.push_back({id, TouchInput::Phase::Cancelled, at});
+    if (!inputs.empty())
+        deliver(inputs);
 }
 
 void runFrame(void* data) {
@@ -258,12 +314,23 @@
 }
 
 void BrowserPlatform::pageHidden() {
+    // The browser need not tell how a press under way ends once the page is
+    // hidden: it ends here, cancelled, and the next one starts afresh.
+    fingers_.clear();
+    mouseDown_ = false;
+    cancelHeldFingers();
+    holdAudio();
     // The page may never come back (closed, or killed in the background):
-    // what is unsaved is saved now rather than at the coalesced write.
+    // what is unsaved is saved now rather than at the coalesced write. Last,
+    // so that what a cancelled press changed is saved too.
     UserDefaults::standard().synchronize();
 }
 
 void BrowserPlatform::pageShown() {
+    // The time away belongs to no frame: what moves by a frame's duration
+    // goes on from where it was.
+    lastFrame_ = RunLoop::main().now();
+    releaseAudio();
     // Back from another tab or app: as an app back from the background.
     Application::shared().willEnterForeground();
 }
@@ -288,7 +355,7 @@
         inputs.push_back(input);
     }
     if (!inputs.empty())
-        Application::shared().handleTouches(inputs);
+        deliver(inputs);
 }
 
 void BrowserPlatform::mouse(TouchInput::Phase phase, Point at) {
@@ -302,7 +369,7 @@
     }
     if (phase == Phase::Ended)
         mouseDown_ = false;
-    Application::shared().handleTouches({{kMouseFinger, phase, at}});
+    deliver({{kMouseFinger, phase, at}});
 }
 
 void BrowserPlatform::motion(double x, double y, double z) {
@@ -310,7 +377,10 @@
 }
 
 void BrowserPlatform::userGesture() {
-    if (unlocked_)
+    // Sound that ran once may have stopped since: held while the page was
+    // hidden and not let go on without a gesture, or interrupted by a call.
+    // Then this gesture starts it again.
+    if (unlocked_ && audioRunning())
         return;
     // The mixer may not be open yet (nothing played); open it inside the
     // gesture, when the browser lets its audio start.
@@ -326,6 +396,7 @@
     }
     auto& loop = RunLoop::main();
     double now = loop.now();
+    // Since the last frame, or since the page was shown if that came later.
     double duration = std::max(now - lastFrame_, 0.0);
     lastFrame_ = now;
     // A frame that ends an animation shows its last step too.
